When the setup module's window is larger than the host window and its position is left to centring, it starts above or left of the host, so its top left corner cannot be seen. Such a window should start at the host's edge instead, keeping its size, so that its first controls stay visible.

qel_setup_place takes a negative position as a request to centre. For a module larger than the host, half of the difference is itself negative, and the function returns that value as it stands. X clips a child window to its parent, so the part left of or above the host is lost. That is the worst part to lose, because a dialog usually begins at its top left corner. With x -1, y -1 and 0 by 0 for a 1000x500 module in an 800x600 host, the result today is 1000x500 at -100,50, so the leftmost 100 pixels are hidden.

I want a final position below 0 to become 0, separately for x and y. The same input then gives 1000x500 at 0,50, and the cut falls on the right side only. Shrinking the module to the host's size would be another way, but a module with a fixed layout would probably lose its lower or right controls just the same, and the function would return a size that nobody asked for. So width and height stay as they are.

The limit has to come after the box is cut to the module's size, not where the centre is computed. A box of width 900 for a 400 wide module in an 800 wide host is first centred at x -50 and then shifted by 250 to 200, which is the correct centre. Raising -50 to 0 too early would give 250, which is off centre. A position given as 0 or more cannot become negative here, because the shift only adds to it, so explicit positions keep their results.

The existing placement test uses a 320x240 module in an 800x600 host. That module fits, so its expectations hold. New cases should pin down a module that is too large on one axis and one that is too large on both, as well as the 900 wide box above, which guards the order of the steps. The comment above the function explains the placement by example, so it should describe this last step too.

@@ -28,6 +28,9 @@
 // module's, a negative position centres. A box larger than the module is then cut to the module's
 // size, with the module centred in it. With x -1, y -1 and 600 by 0 for a 400x300 module in an
 // 800x600 host, the box is first 600x300 at 100,150 and ends as 400x300 at 200,150.
+// Last, a position that centring has left below 0 becomes 0: a module larger than the host then
+// shows its top left corner and is cut at the right or the bottom only. With x -1, y -1 and 0 by 0
+// for a 1000x500 module in the same host, the centred position -100,50 ends as 0,50.
 qel_setup_rect qel_setup_place(int x, int y, int width, int height, int module_width, int module_height,
                                int host_width, int host_height)
 {
@@ -48,6 +51,13 @@
         r.y += (r.height - module_height) / 2;
         r.height = module_height;
     }
+    // Only now, not while centring: a box wider than the host may start below 0 although the module
+    // in it fits, and the shift above has then brought the module back inside. A position given as
+    // 0 or more never gets here negative.
+    if (r.x < 0)
+        r.x = 0;
+    if (r.y < 0)
+        r.y = 0;
     return r;
 }
 
